The Tricks page of the rules popup explains in words who takes a trick: the highest trump, or without one the highest card of the led suit. Its illustration shows only the order of the cards within one suit, so a new player never sees a trick being won. Please show two complete example tricks beneath the card order, one decided by the led suit and one taken by a trump, with the led card labelled and the winning card standing out. The order row may become smaller and move up. The page's text and the number of pages should stay as they are.

PageTricks describes two different things in its text. One is the order of the cards within a suit, from the jack down to the seven. The other is how a trick is decided: the highest trump takes it, or, without a trump, the highest card of the led suit. The illustration covers only the first of these, with eight hearts in a row, an arrow, the "strongest" and "weakest" labels and the "J  9  A  10  K  Q  8  7" line.

The missing half is the harder one for a beginner. A row of hearts can suggest that a jack always wins, but a jack of a suit that was not led loses to any card of the led suit, and the lowest trump beats the jack of the led suit. Two four-card examples can show both cases directly.

The room has to come from the page itself. At present the cards stand at y = 40 with scale 0.82, the arrow is at -60, the two words at -90 and the order line at -130, so the picture fills the middle of the column. A seventh page would avoid the squeeze, but the header promises "Page0" to "Page5", and the examples illustrate a sentence that already stands on this page. I therefore compress the order row and put the tricks below it.

With scale 0.62 a card is about 57 wide and 80 high. I keep the 44-unit step, so the first card is still at x = -154 and the last at 154, and neighbours overlap by about 13 units instead of about 31. The row moves to y = 138, the arrow to 78, the words to 54 and the order line to 24 at font size 24. That leaves everything below about y = 8 for the examples.

Each example needs four cards whose corners can all be read. If they overlapped like the order row, the frame around a winner in the middle of the trick would be partly covered by the next card. I use scale 0.5, which makes a card 46 wide, and a step of 49, which leaves a gap of 3 between cards. The frame is 6 wide in the card's own units and is scaled with the card, so it fills that gap exactly and does not touch the neighbour's face.

The four cards stand at x = -73.5, -24.5, 24.5 and 73.5 within a trick, so a trick is 193 units wide. With the two tricks centred at -110 and 110, they reach from about -206 to 206 in the art's coordinates and leave 27 units between them. The art node stands at kArtX, which is -225, so the left edge is at about -431 on the page, and the right edge stops short of x = 0.

I could mark the winning card by hand with an index next to each list of faces. The model already has that rule, though: TrickWinner takes a Trick and the known trump, and it returns the winning seat. If the illustration asks it, the highlighted card cannot disagree with how a match is decided, even when someone later swaps one of the example cards. I add the cards with seats 0 to 3 in play order, so the returned seat is also the index of the card in the row.

The first example is "S_6", "S_4", "S_7", "K_8": the ace of spades is led, then come the king and the nine of spades and the jack of diamonds. The trump suit is hearts and no heart lies in the trick, so the led suit decides. The nine is the highest spade, which makes the winner index 2. That card stands at x = 24.5, raised by 10 and framed, while the off-suit jack beside it stays at y = 0.

The second example is "F_8", "L_1", "F_5", "F_6": the jack of clubs is led and the seven of hearts is played on it. The winner is index 1, at x = -24.5, because a trump lies in the trick. The present picture tells the reader nothing about either case, since it contains hearts only. Here the lowest card of the trump suit beats the highest card of the led one, which is the point the sentence about trumps makes.

Using hearts as trumps in both examples has a practical advantage. The helper can take any card of the trump suit and pass its suit to TrickWinner, with no special value for "no trump", because a trump suit that is absent from the trick already falls back to the led suit. A caption above the two tricks names hearts, with the suit symbol next to it, so the reader knows which suit is special before looking at the cards.

That symbol comes from the cache under "RulesSuitL", which the deal page also fills through its suit loop. Cached keeps one picture per name for the life of the process, so whichever page asks first decides what is drawn. I draw it at 64 px like the others, and the comment on the deal page has to name this page as a further user of the key. The frame gets a key of its own and is drawn at twice the card's units, so its edge probably stays clean when it is scaled.

The frame is a child of the card's slot and is added after the face. Were it a gold box behind the card, the card's own shadow, which is offset to the right and down, would darken two of its sides. As a ring on top, with the stroke lying entirely outside the 92 x 129 face, it hides nothing of the picture. It also follows the slot's scale and the raised position without further arithmetic.

The "led" caption belongs under the first card because the led suit is the suit of the first card played, and without it the reader would have to guess the direction of play. The captions under the tricks, "highest spade wins" and "any trump beats clubs", are written by hand, so they still have to be changed together with the example cards. I say so in a comment next to the lists. The order row keeps its node names, and the page's heading and body do not change.

A test should build the popup and look below the tricks page's art. In "PlainTrick" only "Played2" should have a "Frame" child, and in "TrumpTrick" only "Played1" should. It should also check that "Order0" to "Order7" still exist and that there are still six pages. How the smaller order line and the captions look at their sizes is something to check on screen, because the widths of the texts depend on the font.

@@ -14,6 +14,7 @@
 #include "assets/raster.hpp"
 #include "layouts/popup_chrome.hpp"
 #include "layouts/widgets.hpp"
+#include "model/model.hpp"
 #include "screens/rules_script.hpp"
 
 using engine::Color;
@@ -34,6 +35,8 @@
 // last page's index, the indicator dots and the close button, while the buttons send it their
 // commands. Illustrations are assembled from shared helpers for cards, tokens and captions, with
 // drawn pictures cached by name, so a key must stand for the same drawing wherever it is reused.
+// The example tricks take their winners from the match rules, so the highlighted card is the one
+// that would win at the table.
 constexpr Vec2 kSize{1100, 640};
 // The distance between neighbouring pages. The strip's travel and the fading are both derived from
 // it, so changing it keeps them in step.
@@ -42,6 +45,15 @@
 constexpr Vec2 kCard{92, 129};
 constexpr int kPages = 6;
 constexpr float kArtX = -225;  // the illustration's column; the text takes the right half
+// The example tricks. A card is 46 wide at this scale and the next one stands 49 further on, so
+// the cards lie side by side and every corner can be read.
+constexpr float kTrickScale = 0.5f;
+constexpr float kTrickStep = 49;
+// How far the winning card stands above the other three.
+constexpr float kWinnerRise = 10;
+// The width of the winner's frame in the card's own units. Scaled with the card it is 3, which
+// just fills the gap to the neighbours.
+constexpr float kFrame = 6;
 
 // Shows the pages near the middle of the felt and fades those sliding away, so a page never
 // shows beyond the popup's edges.
@@ -125,6 +137,17 @@
   return img;
 }
 
+// A gold frame that fits around a card, drawn at two pixels per unit of the card. The stroke lies
+// inside the picture's edge and is as wide as the margin, so it covers nothing of the face.
+Image DrawWinnerFrame() {
+  const float w = 2 * (kCard.x + 2 * kFrame);
+  const float h = 2 * (kCard.y + 2 * kFrame);
+  Image img(static_cast<int>(w), static_cast<int>(h));
+  // The card's corner radius of 8 grows by the frame's width, which keeps both curves parallel.
+  assets::StrokeRoundedRect(img, 0, 0, w, h, 2 * (8 + kFrame), 2 * kFrame, pal::Gold);
+  return img;
+}
+
 // The slot is a pivot without size, so turn and scale act on shadow and face together. The face is
 // a deck name or "back", and the back is a null sprite when there is no GameUtility instance.
 Node* Card(Node* parent, const std::string& name, const std::string& face, Vec3 pos, float turn = 0, float scale = 1) {
@@ -156,6 +179,36 @@
   return Label(parent, "Caption", text, size, pos, {w, 26}, pal::Muted);
 }
 
+// One complete trick in the order of play from left to right, the led card labelled and the
+// winning card raised and framed. `trump` is any card of the trump suit; when the trick holds no
+// card of that suit, the led suit decides.
+void SampleTrick(Node* parent, const std::string& name, const char* const (&faces)[model::kSeats], model::Card trump,
+                 const std::string& caption, Vec3 pos) {
+  // The seats are numbered in the order of play, so the winning seat is also the index of the
+  // winning card.
+  model::Trick trick;
+  for (int i = 0; i < model::kSeats; ++i) trick.Add(i, model::CardOfName(faces[i]));
+  const int winner = model::TrickWinner(trick, model::SuitOf(trump));
+
+  Node* row = parent->AddChild(name);
+  row->localPosition = pos;
+  row->size = {0, 0};
+  // The cards stand at -73.5, -24.5, 24.5 and 73.5.
+  const float firstX = -kTrickStep * (model::kSeats - 1) / 2.0f;
+  for (int i = 0; i < model::kSeats; ++i) {
+    const bool wins = i == winner;
+    Node* card = Card(row, "Played" + std::to_string(i), faces[i],
+                      {firstX + kTrickStep * i, wins ? kWinnerRise : 0.0f, 0}, 0, kTrickScale);
+    // Added after the face and inside the slot: it is drawn over the card's shadow and shares the
+    // card's scale.
+    if (wins)
+      ch::Art(card, "Frame", ch::Cached("RulesWinnerFrame", DrawWinnerFrame), {},
+              {kCard.x + 2 * kFrame, kCard.y + 2 * kFrame});
+  }
+  Caption(row, "led", {firstX, -48, 0}, 60, 15);
+  Caption(row, caption, {0, -74, 0}, 210, 17);
+}
+
 // The three parts have different widths, and their centres are chosen so that all start at x = 35:
 // 235 - 200 for the heading and body, 145 - 110 for the line.
 void Text(Node* page, const std::string& heading, const std::string& body) {
@@ -187,8 +240,8 @@
   Caption(art, "first four", {-85, -60, 0});
   Caption(art, "after the bids, four more", {95, -60, 0}, 220, 17);
   Caption(art, "7  8  9  10  J  Q  K  A  in each of the four suits", {-10, -112, 0}, 460, 17);
-  // The suit's letter ends the cache key, so "RulesSuitL" is the same key PageHiddenTrump uses;
-  // both must go on drawing it at 64 px.
+  // The suit's letter ends the cache key, so "RulesSuitL" is the same key PageHiddenTrump and
+  // PageTricks use; all three must go on drawing it at 64 px.
   for (int i = 0; i < 4; ++i)
     ch::Art(art, "Suit" + std::to_string(i), ch::Cached(std::string("RulesSuit") + assets::kSuits[i], [i] {
               return assets::DrawSuitSymbol(assets::kSuits[i], 64);
@@ -246,13 +299,27 @@
   // From strongest to weakest. The "J  9  A" label below spells out the same order by hand, so the
   // two have to change together.
   const char* order[] = {"L_8", "L_7", "L_6", "L_5", "L_4", "L_3", "L_2", "L_1"};  // J 9 A 10 K Q 8 7
-  // The cards are about 75 wide at this scale but stand 44 apart, so each covers part of its
-  // neighbour and the row spans little more than the arrow.
-  for (int i = 0; i < 8; ++i) Card(art, "Order" + std::to_string(i), order[i], {-154.0f + 44.0f * i, 40, 0}, 0, 0.82f);
-  ch::Art(art, "Arrow", ch::Cached("RulesArrowLine360", [] { return DrawArrowLine(360); }), {0, -60, 0}, {320, 26});
-  Label(art, "Strongest", "strongest", 18, {-150, -90, 0}, {140, 24}, pal::Gold, TextAlign::Center, true);
-  Label(art, "Weakest", "weakest", 18, {150, -90, 0}, {140, 24}, pal::Muted, TextAlign::Center, true);
-  Label(art, "Order", "J  9  A  10  K  Q  8  7", 30, {0, -130, 0}, {420, 40}, pal::Text, TextAlign::Center, true);
+  // The order takes the upper half of the column and the example tricks the lower one. The cards
+  // are about 57 wide at this scale but stand 44 apart, so each covers part of its neighbour and
+  // the row spans little more than the arrow.
+  for (int i = 0; i < 8; ++i) Card(art, "Order" + std::to_string(i), order[i], {-154.0f + 44.0f * i, 138, 0}, 0, 0.62f);
+  ch::Art(art, "Arrow", ch::Cached("RulesArrowLine360", [] { return DrawArrowLine(360); }), {0, 78, 0}, {320, 26});
+  Label(art, "Strongest", "strongest", 18, {-150, 54, 0}, {140, 24}, pal::Gold, TextAlign::Center, true);
+  Label(art, "Weakest", "weakest", 18, {150, 54, 0}, {140, 24}, pal::Muted, TextAlign::Center, true);
+  Label(art, "Order", "J  9  A  10  K  Q  8  7", 24, {0, 24, 0}, {420, 32}, pal::Text, TextAlign::Center, true);
+
+  // Hearts are trumps in both examples. The first trick holds no heart, so the nine of spades beats
+  // the ace that was led, and the jack of diamonds counts for nothing. In the second the lowest
+  // heart beats the jack of clubs. The winners are worked out, but the captions are written for
+  // these cards, so the two have to change together.
+  const char* plain[] = {"S_6", "S_4", "S_7", "K_8"};
+  const char* trumped[] = {"F_8", "L_1", "F_5", "F_6"};
+  const model::Card trump = model::CardOfName("L_8");
+  Caption(art, "two tricks with hearts as trumps", {-14, -10, 0}, 320, 17);
+  ch::Art(art, "TrumpSuit", ch::Cached("RulesSuitL", [] { return assets::DrawSuitSymbol('L', 64); }), {158, -10, 0},
+          {22, 22});
+  SampleTrick(art, "PlainTrick", plain, trump, "highest spade wins", {-110, -80, 0});
+  SampleTrick(art, "TrumpTrick", trumped, trump, "any trump beats clubs", {110, -80, 0});
   Text(page, "Tricks",
        "Eight tricks. Follow the suit that was led whenever you can. The highest trump takes the trick, or, "
        "without a trump, the highest card of the led suit. The jack is the highest card of every suit, then the nine.");
